bench_agenda measures the scheduler's tick only on a hidden window, so it never tells what the schedule costs while the operator has that window open and it has to paint. The wall-clock mean labelled as the tick's also includes the time spent in the event loop between ticks.

I want an optional second argument, `visivel`, that shows the window, lets it paint after each tick and prints painting figures apart from the tick's. The tick's mean should leave out event loop time in both modes, and the heading should say whether the window is shown or hidden. Any other second argument should be refused.

The benchmark drives `Timer1Timer` in a loop and calls `QCoreApplication::processEvents()` after one tick in every hundred, with a comment saying that the window repaints between ticks. That is not what happens. `TFColAut` is created hidden, since the program builds it at start-up just to load the schedule, and `main` never calls `show()`. A hidden widget gets no paint events, so the loop measures a tick that changes controls nobody sees. That is a valid case, because the schedule goes on with the window closed, but it is only one of the two cases the operator lives with.

The second problem is in the mean. `media` divides the whole of `total` by `n`, and `total` also runs through the `processEvents()` calls. The median and the percentiles come from `us`, which is taken tightly around `Timer1Timer`, so they are clean. With a hidden window the error is probably small. Once the window is shown it would spoil the figure, because painting may well cost more than the tick, and the goal of 1000 us would then be judged on the sum of the two.

To make that concrete, suppose a tick takes 50 us, one pass of the event loop takes 500 us, and the run has 1000 ticks. The loop passes through the event loop at ticks 0, 100 and so on up to 900, which is ten times. The present mean is therefore 55 us instead of 50. If I only showed the window and painted after each tick, the same formula would give 550 us under the label of the tick. By adding up the wall-clock time of the event loop passes and subtracting it from `total`, I get 50 us in both modes, and the 500 us appears under its own label.

I make the shown window an option instead of running both cases every time. The default run keeps its meaning and its length, so its medians and percentiles can still be compared with earlier runs. The default mean changes slightly, because it loses the event loop time, and the heading now includes the state of the window. Both differences are wanted. The word goes second because the tick count is already the first positional argument, and painting is slow enough that the person running it should choose the count anyway.

With the window shown, I let the event loop run after each tick and not after every hundredth. In the real program a second passes between ticks, so whatever a tick changes is painted before the next one. With a hundred ticks per pass, most ticks would touch controls that are already waiting to be painted. Qt merges such requests, so both the tick and the painting would look cheaper than they are. The hidden run keeps its interval of 100.

The first display of a window also brings layout, polishing and a complete paint, which happen once and say nothing about the cost per second. I therefore show the window and process events once before `total` starts. I keep `processEvents()` for the later passes and do not force `repaint()`, because a forced repaint would draw the whole window even when a tick changed a single label.

The painting figures are the mean by wall clock, then the median, the 99th percentile and the worst by CPU time, matching those of the tick. They get no goal, since none has been set for painting and inventing one would print a verdict without a basis. They are printed only when the window is shown, and the guard against an empty vector covers a tick count of zero, where the loop never runs. An unknown second argument ends the program with status 1, because silently measuring the hidden window after a typing error would give misleading numbers.

No automated check fits timings, so I would verify the behaviour by hand. A run with `1000` should say that the window is hidden and print the four tick lines. A run with `1000 visivel` should say that it is shown and add four painting lines whose values are clearly above zero. A run with `1000 outro` should print the usage on stderr and no figures. It still has to be checked that the offscreen platform delivers the paint within the same `processEvents()` call, which it probably does.

@@ -1,6 +1,11 @@
 // The scheduler's tick on its real window: all five slots enabled and
 // nothing due, so the figure is the cost every second of the whole run
 // (reading the slots' fields and boxes, the due tests, the blinking).
+//
+// Usage: bench_agenda [ticks] [visivel]
+// The window stays hidden, as when the operator has closed it; with
+// "visivel" it is shown and paints after each tick, and the painting gets
+// figures of its own.
 #include "aplicacao.h"
 #include "comum.h"
 #include "link/fabrica.h"
@@ -34,6 +39,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int n = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    const bool visivel = argc > 2 && QString(argv[2]) == "visivel";
+    if (argc > 2 && !visivel) {
+        std::fprintf(stderr, "unknown option %s (usage: bench_agenda [ticks] [visivel])\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString config = bench::copiaDados(dir.path(), QStringLiteral("KV4620Konfg.txt"));
     if (config.isEmpty())
@@ -61,23 +71,49 @@
         return 1;
     }
 
+    if (visivel) {
+        // The first layout and paint happen once: outside the figures.
+        janela.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Ticks per pass of the event loop: a shown window paints after each one,
+    // as it does with a second between them.
+    const int cada = visivel ? 1 : 100;
     std::vector<double> us(size_t(std::max(n, 1)));
+    std::vector<double> pintura;
+    pintura.reserve(us.size() / size_t(cada) + 1);
+    qint64 nsPintura = 0;
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < n; ++i) {
         const double antes = cpuUs();
         Timer1Timer(app);
         us[size_t(i)] = cpuUs() - antes;
-        // The window repaints between ticks, as the event loop lets it.
-        if (i % 100 == 0)
+        // The event loop runs between ticks; its time is not the tick's.
+        if (i % cada == 0) {
+            const qint64 inicio = total.nsecsElapsed();
+            const double antesPintura = cpuUs();
             QCoreApplication::processEvents();
+            pintura.push_back(cpuUs() - antesPintura);
+            nsPintura += total.nsecsElapsed() - inicio;
+        }
     }
-    const double media = total.nsecsElapsed() / 1e3 / n;
+    const double media = (total.nsecsElapsed() - nsPintura) / 1e3 / n;
     std::sort(us.begin(), us.end());
-    std::printf("%d ticks, five slots enabled, nothing due (timer interval 1 000 000 us)\n", n);
+    std::printf("%d ticks, five slots enabled, nothing due, window %s (timer interval 1 000 000 us)\n", n,
+                visivel ? "shown" : "hidden");
     linha("tick, mean (wall clock)", media, "us", 1000);
     linha("tick, median (CPU time)", us[size_t(n / 2)], "us", 1000);
     linha("tick, 99th percentile (CPU time)", us[size_t(n * 0.99)], "us", 1000);
     linha("tick, worst (CPU time)", us.back(), "us");
+    if (visivel && !pintura.empty()) {
+        std::sort(pintura.begin(), pintura.end());
+        const size_t p = pintura.size();
+        linha("painting, mean (wall clock)", nsPintura / 1e3 / double(p), "us");
+        linha("painting, median (CPU time)", pintura[p / 2], "us");
+        linha("painting, 99th percentile (CPU time)", pintura[size_t(p * 0.99)], "us");
+        linha("painting, worst (CPU time)", pintura.back(), "us");
+    }
     return 0;
 }
